Move and Clear respond only to a mouse click, or to a key once the button has the focus. Let Ctrl+Return press Move and the platform's New keys press Clear from any control in the window, and show each combination in the button's tooltip, so keyboard play is quicker.

Each command button is a CommandButton whose clicked signal calls commandClicked with its index. The only keyboard provision here is setAutoDefault(true), which makes Enter press a button that already has the focus. A player who has just ticked a person must therefore first bring the focus to Move. The design table puts Move last in the tab order, after all sixteen person boxes, so every crossing costs several presses of Tab.

I want the key combination to belong to the button itself, through setShortcut. A shortcut on a button emits the same clicked signal, so commandClicked stays the single path and the crossing logic needs no second entry. Qt also ignores the shortcut of a disabled button, so Ctrl+Return cannot press Move after a broken rule or a win. A separate QShortcut would need its own connection. A letter mnemonic would mean altering the button texts, which come from the shared design table.

For Clear I take QKeySequence::New, because clearing starts a new game and the standard key follows the platform, Ctrl+N on most desktops. Move gets Ctrl+Return, which leaves plain Enter and Space as they are. The choice depends on the button index, and an index other than MoveCommand or ClearCommand gets an empty sequence, hence no shortcut and an empty tooltip. The tooltip uses NativeText so that it shows the keys as the platform writes them. A screen reader will probably read it as the button's description, which helps there too.

With the focus on a person box, Ctrl+Return does nothing to Move today; afterwards it clicks Move, so commandClicked(0) runs. Likewise Ctrl+N leads to commandClicked(1). If Clear has the focus, Ctrl+Return now presses Move as long as Move is enabled. A test should send both combinations while a person box has the focus, allow for the short delay of Qt's animated click, and confirm that Ctrl+Return leaves the record alone from the log box while Move is disabled.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,19 @@
     palette.setColor(widget->backgroundRole(), ToColor(rgb));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The keys that press command button `index` from any control; empty for an unknown index.
+QKeySequence CommandKeys(int index)
+{
+    switch (index) {
+    case MoveCommand:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case ClearCommand:
+        return QKeySequence(QKeySequence::New);  // clearing starts a new game
+    default:
+        return QKeySequence();
+    }
 }
 
 } // namespace
@@ -81,6 +95,10 @@
             auto* button = new CommandButton(ToQString(control.text), ToColor(control.background), this);
             connect(button, &QPushButton::clicked, this, [this, index = control.index] { commandClicked(index); });
             button->setAutoDefault(true);  // Enter presses a focused button, as Space does
+            // The shortcut clicks the button wherever the focus is, but not while it is disabled.
+            const QKeySequence keys = CommandKeys(control.index);
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
             widget = m_commands[control.index] = button;
             break;
         }
